The code page tests leave gaps. UTF-16 is checked against Shift_JIS mainly by converting there and back, so a wrong code unit that both directions agree on goes unnoticed. Cutting text to a byte limit, replacing full-width spaces, trimming, recognising a double-byte character and telling well-formed UTF-8 have no cases here. For characters that have several codes, no case says which code a conversion from Unicode picks.

Please pin these behaviours with concrete bytes, including trail bytes that look like lead bytes or ASCII, and sharpen the existing ASCII and trail-range checks at their edges.

The weakest existing check is the UTF-16 line in RoundTripTable. It converts row.sjis with SjisToUtf16, feeds the result straight to Utf16ToSjis and compares with the start. The UTF-16 text in the middle is never examined, whereas the UTF-8 conversions are compared with spelled-out bytes in both directions. The table therefore says a good deal about UTF-8 and little about UTF-16.

The wave dash row shows why that matters. The bytes 81 60 must become U+FF5E, and the UTF-8 column already says so with EF BD 9E. Suppose SjisToUtf16 returned U+301C instead and Utf16ToSjis turned U+301C back into 81 60. The present line would still pass. With an expected UTF-16 text in the row, the first comparison sees 301C against FF5E and fails.

I add that text as a fourth field of CodeRow rather than writing a second table, because the rows already hold the interesting characters and their names. Each value can be derived from the UTF-8 beside it: E8 A1 A8 is U+8868, and E2 85 B0 is U+2170. The u"" literals are UTF-16 whatever the narrow literal encoding is, so the comment about Shift_JIS narrow literals stays true. The round-trip check remains next to the new ones.

For comparing UTF-16 I want a failure to show numbers. Depending on the version, googletest may print char16_t poorly or not accept it at all, so a small helper turns a std::u16string into a vector of unsigned values. googletest prints such a vector without trouble, and the file already includes the vector header. The alternative, EXPECT_TRUE on a plain comparison, would only report false and hide the unit that differs.

The bad-byte table can serve UTF-16 as well. The header promises the same lenient behaviour for both targets: what cannot be converted becomes a question mark and the conversion goes on. All expected strings there are ASCII, so widening each byte gives the expected UTF-16. For the input 61 80 62 the present loop wants "a?b" from SjisToUtf8, and the new line also wants the units 61, 3F, 62 from SjisToUtf16.

In the test of characters that Shift_JIS cannot hold, the strict call starts with an empty out, so the promise that out stays untouched cannot be told from a function that clears it. I start it with "untouched" and check it afterwards, as the bad-byte test does. I also add U+00E9 arriving as UTF-16, which should give "caf?" just as the UTF-8 form does. I leave a surrogate pair out of this UTF-16 check, because I would first want to confirm how many question marks it yields.

IsUtf8 answers a different question from the strict conversion: whether the bytes are well formed, even when Shift_JIS has no code for a character. The useful cases are therefore the ones where the two differ. "caf" followed by C3 A9 must be accepted, although Utf8ToSjisStrict refuses it. On the other side I take the Shift_JIS bytes 82 A0, a sequence that stops after E3 81, a lone continuation byte, and the overlong form C0 AF. These do not depend on finer points such as surrogates encoded in UTF-8.

CutSjis needs the most care, since looking only at the last byte is not enough. For 83 83 83 83 with a limit of 3, the right answer is 83 83. With a limit of 2 it is also 83 83, although the last byte kept lies in the lead range. An implementation that drops any final byte in that range would wrongly return one byte for the limit of 2. I also pin an ASCII cut, a limit of 0, half-width katakana, and the stop at a NUL.

FullWidthSpacesToBlanks has a similar trap. The bytes 83 81 40 contain 81 40, but here 81 is the trail byte of 83 81 and 40 is a plain "@". A bytewise replacement would damage both characters, so that text must come back unchanged. Directly beside it, 83 81 81 40 must become 83 81 20. Together the two cases show that the function reads characters and not bytes.

The two trimming functions differ only in line breaks, so I give them inputs that show the difference. TrimBlanks on blank, CR, LF, "a", LF, blank must keep the line breaks, while TrimSpace removes them along with the blanks. A full-width space at the beginning is not ASCII white space and has to stay. Text made only of white space must become empty, which is where a search from both ends tends to go wrong.

IsDoubleByteAt is defined inline in the header, so its results can be read off exactly. In "a", 95 5C, "b" only index 1 is true. Index 2 holds 5C, which is a valid trail byte but no lead byte, and the index equal to the size is false because no byte follows. The trail range gains 7E and 80 around the existing refusal of 7F, and FD directly after the accepted FC.

The ASCII helpers get the lower-case direction and the equality function, because of the case functions the present lines exercise AsciiUpper and AsciiCompareNoCase only. I keep to bytes that are not letters inside the double-byte character. Whether AsciiUpper should change a trail byte that happens to be a letter is not stated by the header, and I do not want a test to decide it. The class and single-character functions get checks at the ends of their ranges, such as 1F and 7F for printing and 0E for white space.

Characters with several codes already have spelling cases starting from 81 E6, 87 9A and FA 5C. I add the missing starting points FA 5B and ED 40, since the order depends on the code the text arrives with. From FA 5B the order is the text itself, then 87 9A, then 81 E6, because the IBM spelling equals the first and is not repeated. The preferred code of a conversion is a separate matter and gets its own test: 87 9A and FA 5B both come back as 81 E6, and ED 40 comes back as FA 5C.

That last test compares the UTF-8 of both codes first, so a failure tells whether the characters differ or only the choice of code. If both wrongly became a question mark, the second comparison would still catch it. No production code has to change, because each expectation follows from the inline definitions, the header's description or the checks already here. I stay with named rows and SCOPED_TRACE where a function has many inputs, and use plain expectations where a few lines suffice.

@@ -11,22 +11,28 @@
 using vtltest::Hex;
 
 namespace {
+
+// The UTF-16 code units as numbers, which a failed check prints readably.
+std::vector<unsigned> Units(const std::u16string& text) {
+    return std::vector<unsigned>(text.begin(), text.end());
+}
 
 struct CodeRow {
     const char* what;
     std::string sjis;
     std::string utf8;
+    std::u16string utf16;
 };
 
 // UTF-8 bytes are spelled out: the test sources' narrow literals are Shift_JIS.
 const CodeRow kRoundTrips[] = {
-    {"ASCII with backslash and tilde", "a\\b~c", "a\\b~c"},
-    {"trail byte 0x5C", "\x95\x5C", "\xE8\xA1\xA8"},                  // 表
-    {"wave dash is the full-width tilde", "\x81\x60", "\xEF\xBD\x9E"},  // ～
-    {"NEC special: circled one", "\x87\x40", "\xE2\x91\xA0"},          // ①
-    {"IBM extension", "\xFA\x40", "\xE2\x85\xB0"},                     // ⅰ
-    {"half-width katakana", "\xB1", "\xEF\xBD\xB1"},                   // ｱ
-    {"hiragana", "\x82\xA0", "\xE3\x81\x82"},                          // あ
+    {"ASCII with backslash and tilde", "a\\b~c", "a\\b~c", u"a\\b~c"},
+    {"trail byte 0x5C", "\x95\x5C", "\xE8\xA1\xA8", u"\u8868"},                    // 表
+    {"wave dash is the full-width tilde", "\x81\x60", "\xEF\xBD\x9E", u"\uFF5E"},  // ～
+    {"NEC special: circled one", "\x87\x40", "\xE2\x91\xA0", u"\u2460"},           // ①
+    {"IBM extension", "\xFA\x40", "\xE2\x85\xB0", u"\u2170"},                      // ⅰ
+    {"half-width katakana", "\xB1", "\xEF\xBD\xB1", u"\uFF71"},                    // ｱ
+    {"hiragana", "\x82\xA0", "\xE3\x81\x82", u"\u3042"},                           // あ
 };
 
 TEST(CodePage, RoundTripTable) {
@@ -38,12 +44,27 @@
         EXPECT_TRUE(plat::Utf8ToSjisStrict(row.utf8, &strict));
         EXPECT_EQ(Hex(strict), Hex(row.sjis));
         EXPECT_EQ(Hex(plat::Utf16ToSjis(plat::SjisToUtf16(row.sjis))), Hex(row.sjis));
+        EXPECT_EQ(Units(plat::SjisToUtf16(row.sjis)), Units(row.utf16));
+        EXPECT_EQ(Hex(plat::Utf16ToSjis(row.utf16)), Hex(row.sjis));
+        EXPECT_TRUE(plat::IsUtf8(row.utf8));
     }
 }
 
 TEST(CodePage, SourceLiteralsAreShiftJis) {
     EXPECT_EQ(Hex("表"), "95 5C");
     EXPECT_EQ(Hex("ソ"), "83 5C");
+}
+
+// Well-formed is not the same as convertible: characters that Shift_JIS
+// cannot hold are UTF-8 all the same.
+TEST(CodePage, WellFormedUtf8IsRecognised) {
+    EXPECT_TRUE(plat::IsUtf8("plain ASCII"));
+    EXPECT_TRUE(plat::IsUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(plat::IsUtf8("a\xF0\x9F\x98\x80" "b"));
+    EXPECT_FALSE(plat::IsUtf8("\x82\xA0"));      // Shift_JIS
+    EXPECT_FALSE(plat::IsUtf8("x\xE3\x81"));     // truncated at the end
+    EXPECT_FALSE(plat::IsUtf8("a\x80" "b"));     // continuation byte alone
+    EXPECT_FALSE(plat::IsUtf8("\xC0\xAF"));      // overlong form
 }
 
 struct BadRow {
@@ -63,6 +84,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(plat::SjisToUtf8(row.input), row.expected);
+        // What is expected is ASCII: each byte is one UTF-16 code unit.
+        const std::u16string wide(row.expected.begin(), row.expected.end());
+        EXPECT_EQ(Units(plat::SjisToUtf16(row.input)), Units(wide));
         std::string out = "untouched";
         EXPECT_FALSE(plat::SjisToUtf8Strict(row.input, &out));
         EXPECT_EQ(out, "untouched");
@@ -74,8 +98,10 @@
     EXPECT_EQ(plat::Utf8ToSjis("a\xF0\x9F\x98\x80" "b"), "a?b");
     EXPECT_EQ(plat::Utf8ToSjis("caf\xC3\xA9"), "caf?");
     EXPECT_EQ(plat::Utf8ToSjis("x\xE3\x81"), "x?");  // truncated at the end
-    std::string out;
+    EXPECT_EQ(plat::Utf16ToSjis(u"caf\u00E9"), "caf?");
+    std::string out = "untouched";
     EXPECT_FALSE(plat::Utf8ToSjisStrict("caf\xC3\xA9", &out));
+    EXPECT_EQ(out, "untouched");
 }
 
 // Browsers export titles with U+00A0; code page 932 has no such character,
@@ -101,17 +127,88 @@
     EXPECT_FALSE(plat::IsLeadByte(0xFD));
     EXPECT_TRUE(plat::IsTrailByte(0x40));
     EXPECT_TRUE(plat::IsTrailByte(0x5C));
+    EXPECT_TRUE(plat::IsTrailByte(0x7E));
     EXPECT_FALSE(plat::IsTrailByte(0x7F));
+    EXPECT_TRUE(plat::IsTrailByte(0x80));
     EXPECT_TRUE(plat::IsTrailByte(0xFC));
+    EXPECT_FALSE(plat::IsTrailByte(0xFD));
     EXPECT_FALSE(plat::IsTrailByte(0x3F));
+}
+
+TEST(CodePage, DoubleByteCharacterNeedsBothBytes) {
+    const std::string text = "a\x95\x5C" "b";
+    EXPECT_FALSE(plat::IsDoubleByteAt(text, 0));
+    EXPECT_TRUE(plat::IsDoubleByteAt(text, 1));
+    EXPECT_FALSE(plat::IsDoubleByteAt(text, 2));  // the trail byte
+    EXPECT_FALSE(plat::IsDoubleByteAt(text, text.size()));
+    EXPECT_FALSE(plat::IsDoubleByteAt("\x82\n", 0));
+    EXPECT_FALSE(plat::IsDoubleByteAt("ab\x82", 2));
+}
+
+TEST(CodePage, CuttingKeepsCharactersWhole) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"shorter than the limit", "abc", 10, "abc"},
+        {"ASCII", "abc", 2, "ab"},
+        {"no room at all", "abc", 0, ""},
+        {"in the middle of a character", "a\x95\x5C" "b", 2, "a"},
+        {"behind a character", "a\x95\x5C" "b", 3, "a\x95\x5C"},
+        {"behind a trail byte in the lead range", "\x83\x83\x83\x83", 2, "\x83\x83"},
+        {"behind a lead byte after such a trail byte", "\x83\x83\x83\x83", 3, "\x83\x83"},
+        {"half-width katakana", "\xB1\xB2", 1, "\xB1"},
+        {"a NUL ends the text", std::string("ab\0cd", 5), 10, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Hex(plat::CutSjis(c.text, c.maxBytes)), Hex(c.expected));
+    }
+}
+
+TEST(CodePage, FullWidthSpacesAreFoundAsCharacters) {
+    EXPECT_EQ(plat::FullWidthSpacesToBlanks("a\x81\x40" "b"), "a b");
+    EXPECT_EQ(plat::FullWidthSpacesToBlanks("\x81\x40\x81\x40"), "  ");
+    // The trail byte 0x81 and "@" are no full-width space.
+    EXPECT_EQ(Hex(plat::FullWidthSpacesToBlanks("\x83\x81@")), Hex("\x83\x81@"));
+    EXPECT_EQ(Hex(plat::FullWidthSpacesToBlanks("\x83\x81\x81\x40")), Hex("\x83\x81 "));
+}
+
+TEST(CodePage, TrimmingTakesAsciiWhiteSpaceAtTheEnds) {
+    EXPECT_EQ(plat::TrimBlanks(" \ta b\t "), "a b");
+    EXPECT_EQ(plat::TrimBlanks(" \t "), "");
+    EXPECT_EQ(plat::TrimBlanks(" \r\na\n "), "\r\na\n");  // line breaks stay
+    EXPECT_EQ(plat::TrimSpace(" \r\na b\t\n "), "a b");
+    EXPECT_EQ(plat::TrimSpace("\r\n"), "");
+    // A full-width space is no ASCII white space.
+    EXPECT_EQ(Hex(plat::TrimSpace(" \x81\x40" "a ")), Hex("\x81\x40" "a"));
 }
 
 TEST(CodePage, AsciiHelpersIgnoreEverythingElse) {
     EXPECT_EQ(plat::AsciiUpper("abc\x82\xa0xyz"), "ABC\x82\xa0XYZ");
+    EXPECT_EQ(plat::AsciiLower("ABC\x82\xa0XYZ"), "abc\x82\xa0xyz");
+    EXPECT_TRUE(plat::AsciiEqualNoCase("Hello", "hELLO"));
+    EXPECT_FALSE(plat::AsciiEqualNoCase("Hello", "Hell"));
     EXPECT_EQ(plat::AsciiCompareNoCase("Hello", "hELLO"), 0);
     EXPECT_LT(plat::AsciiCompareNoCase("a", "B"), 0);
     EXPECT_FALSE(plat::AsciiIsPrint(0xB1));
     EXPECT_FALSE(plat::AsciiIsSpace(0xA0));
+}
+
+TEST(CodePage, AsciiClassesEndAtTheirBorders) {
+    EXPECT_FALSE(plat::AsciiIsPrint(0x1F));
+    EXPECT_TRUE(plat::AsciiIsPrint(' '));
+    EXPECT_TRUE(plat::AsciiIsPrint('~'));
+    EXPECT_FALSE(plat::AsciiIsPrint(0x7F));
+    EXPECT_TRUE(plat::AsciiIsSpace('\t'));
+    EXPECT_TRUE(plat::AsciiIsSpace('\r'));
+    EXPECT_FALSE(plat::AsciiIsSpace(0x0E));
+    EXPECT_EQ(plat::AsciiToUpper('z'), 'Z');
+    EXPECT_EQ(plat::AsciiToUpper('{'), '{');
+    EXPECT_EQ(plat::AsciiToLower('Z'), 'z');
+    EXPECT_EQ(plat::AsciiToLower('['), '[');
 }
 
 // Every spelling ForEachSjisSpelling makes of sjis (split where its second
@@ -136,6 +233,8 @@
         {"no such character", "a\x82\xA0\xB1", {"a\x82\xA0\xB1"}},
         {"row 13 beside JIS X 0208 and IBM's", "/\x81\xE6/", {"/\x81\xE6/", "/\x87\x9A/", "/\xFA\x5B/"}},
         {"from NEC's code", "\x87\x9A", {"\x87\x9A", "\xFA\x5B", "\x81\xE6"}},
+        {"from IBM's code", "\xFA\x5B", {"\xFA\x5B", "\x87\x9A", "\x81\xE6"}},
+        {"kanji from NEC's selection", "\xED\x40", {"\xED\x40", "\xFA\x5C"}},
         {"kanji of NEC's selection and IBM's", "\xFA\x5C", {"\xFA\x5C", "\xED\x40"}},
         {"two of them", "\x81\xE6\xFA\x5C",
          {"\x81\xE6\xFA\x5C", "\x87\x9A\xED\x40", "\xFA\x5B\xFA\x5C", "\x81\xE6\xED\x40", "\x87\x9A\xFA\x5C",
@@ -148,6 +247,27 @@
         std::vector<std::string> expected;
         for (const std::string& e : c.spellings) expected.push_back(Hex(e));
         EXPECT_EQ(Spellings(c.sjis, c.sjis.size()), expected);
+    }
+}
+
+// All codes of one character are the same in Unicode, and the way back gives
+// the preferred one: JIS X 0208's first, and IBM's before NEC's selection.
+TEST(CodePage, ConversionFromUnicodeGivesThePreferredCode) {
+    const struct {
+        const char* what;
+        std::string sjis;
+        std::string preferred;
+    } cases[] = {
+        {"NEC's row 13", "\x87\x9A", "\x81\xE6"},
+        {"IBM's code beside JIS X 0208", "\xFA\x5B", "\x81\xE6"},
+        {"NEC's selection", "\xED\x40", "\xFA\x5C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string utf8 = plat::SjisToUtf8(c.sjis);
+        EXPECT_EQ(Hex(utf8), Hex(plat::SjisToUtf8(c.preferred)));
+        EXPECT_EQ(Hex(plat::Utf8ToSjis(utf8)), Hex(c.preferred));
+        EXPECT_EQ(Hex(plat::Utf16ToSjis(plat::SjisToUtf16(c.sjis))), Hex(c.preferred));
     }
 }
 
